When a batch tab test finds the window unexpectedly not idle or not busy, the failure says only that the value was false. It should also give the state found for both buttons and the cursor, including for busy checks made during a run, so the cause is clear from the test log.

Idle() and Busy() each combine three conditions, namely whether Start is enabled, whether Stop is enabled and which shape the cursor has, and return a plain bool. When EXPECT_TRUE(Idle()) fails, googletest can print only that the value is false. The comment above these helpers says that the buttons and the cursor change at different moments after a stop, so which condition broke is exactly what a reader of the log needs. The busy checks lose even more: busy_between_files stores a bool during the run, and by the time it is checked, the window has moved on.

I let both helpers return ::testing::AssertionResult through one shared function that takes the expected values and, on a mismatch, reports the values found. Streaming a description after each EXPECT_TRUE would repeat the text at each check, and for a busy check it would describe the window after the run instead of at the yield. AssertionResult converts to bool, so existing uses in conditions keep working, and EXPECT_TRUE prints its message.

Take a window whose Start is enabled and Stop disabled while the wait cursor is still set. Today Idle() gives a bare false. With the change the failure also reads "Start enabled: true, Stop enabled: false, cursor shape: 3", where 3 is the value of Qt::WaitCursor, so the cursor is clearly at fault. An arrow cursor with the same buttons still counts as idle.

The results kept across yields need care. busy_between_files starts as a success and is replaced only while it is one, so the first bad yield keeps its description and later yields cannot overwrite it. busy_after_vanished_file starts as a failure saying "no second yield", which separates a run that never yields again from one that yields in the wrong state. The callback probably assigns Busy() to it directly, which AssertionResult supports. The conditions themselves stay as strict as they are, so no new test is needed; the existing checks exercise both helpers.

@@ -74,11 +74,16 @@
   // Buttons and cursor are separate conditions because they do not change together: after a stop
   // the buttons swap at once, while the wait cursor stays until the run has unwound. In between
   // neither Idle() nor Busy() holds.
-  bool Idle() {
-    return Start().isEnabled() && !Stop().isEnabled() && window_->cursor().shape() == Qt::ArrowCursor;
-  }
-  bool Busy() {
-    return !Start().isEnabled() && Stop().isEnabled() && window_->cursor().shape() == Qt::WaitCursor;
+  ::testing::AssertionResult Idle() { return ButtonsAndCursor(true, false, Qt::ArrowCursor); }
+  ::testing::AssertionResult Busy() { return ButtonsAndCursor(false, true, Qt::WaitCursor); }
+  // A failure carries the state found, so that the log shows which of the three conditions broke.
+  ::testing::AssertionResult ButtonsAndCursor(bool start, bool stop, Qt::CursorShape cursor) {
+    const Qt::CursorShape shape = window_->cursor().shape();
+    if (Start().isEnabled() == start && Stop().isEnabled() == stop && shape == cursor)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start enabled: " << Start().isEnabled()
+                                         << ", Stop enabled: " << Stop().isEnabled()
+                                         << ", cursor shape: " << static_cast<int>(shape);
   }
 
   std::unique_ptr<TTrelvaneForm> window_;
@@ -102,10 +107,10 @@
   AppendMemoLine(Find<QPlainTextEdit>(*window_, "ResultsMemo"), QStringLiteral("from before"));
   AppendMemoLine(Find<QPlainTextEdit>(*window_, "OutputMemo"), QStringLiteral("from before"));
 
-  bool busy_between_files = true;
+  ::testing::AssertionResult busy_between_files = ::testing::AssertionSuccess();
   // One yield outside the busy state turns the flag false for good. It would also stay true
   // without a single yield, so the number of calls is checked as well.
-  platform_.on_process_events = [&] { busy_between_files = busy_between_files && Busy(); };
+  platform_.on_process_events = [&] { if (busy_between_files) busy_between_files = Busy(); };
   Start().click();
 
   const QString out = Out() + QStringLiteral("/a/b");
@@ -428,7 +433,7 @@
   WriteFile(In() + QStringLiteral("/a.txt"), "abc");
   WriteFile(In() + QStringLiteral("/b.txt"), "abc");
   Directories(In(), Out());
-  bool busy_after_vanished_file = false;
+  ::testing::AssertionResult busy_after_vanished_file = ::testing::AssertionFailure() << "no second yield";
   platform_.on_process_events = [&] {
     // By the first yield one of the two files is converted, and the test does not assume which.
     // Removing both therefore always hits the one still to come, which the run tries to open all
